Date patterns may contain literal text in single quotes, but the pattern helpers read that text as if it were part of the date. `WithFourDigitYear` widens a y inside a quoted word, and `DateSeparatorOf` can return a letter of such a word, so the settings taken from a locale can end up wrong. Quoted text should stay as written, and its letters and digits should not count as separators. Quoted text before the first field should not supply the separator, while quoted punctuation between fields still should. An unclosed quote runs to the end of the pattern.

Both helpers work on Qt date patterns, where text between single quotes is output literally. `WithFourDigitYear` has no notion of quotes: each run of y becomes yyyy, wherever it stands. `DateSeparatorOf` knows the quote character only well enough to skip it. It then judges the characters between the quotes exactly like those outside, so a quoted letter other than y, M or d is returned as the separator.

Two inputs show the effect. `WithFourDigitYear("dd.MM.yy 'year'")` gives "dd.MM.yyyy 'yyyyear'" today, so the literal word is damaged along with the intended widening. `DateSeparatorOf("'den' dd.MM.yyyy")` skips the quote, skips the d because it is a pattern letter, and returns e. With quotes respected, the first call gives "dd.MM.yyyy 'year'" and the second gives a point.

Both functions need to know where a quoted text ends, so I put that into one helper, `EndOfQuoted`, in the anonymous namespace. It returns the position after the closing quote. A doubled quote, which stands for a literal quote, needs no branch of its own: outside quoted text it is simply an empty text, and inside a word it closes one text and opens the next, so the letters on both sides still count as quoted.

A quote that is never closed needs a defined answer too. I let the text run to the end of the pattern, which is probably how Qt reads it as well. This changes the result for a malformed pattern such as "dd'.MM.yy": its year is widened today and stays yy afterwards, because it now belongs to the literal text. That follows from the rule, and guessing where the quote was meant to end would be worse.

For the separator, the obvious fix is to ignore quoted text altogether, but that would break patterns that work now. "dd'.'MM'.'yyyy" gives a point today only because the scan looks inside the quotes. If I skipped them, the pattern would have no separator at all. So quoted punctuation has to remain eligible, and only letters and digits are ruled out. `QuotedSeparator` does this with `isLetterOrNumber`, and it also passes over the quotes at either end of the range.

The position of the quoted text matters as well. Text in front of the first field is a prefix and separates nothing, so `DateSeparatorOf` tracks with `LSeenField` whether a pattern letter has occurred outside quotes. Until then, quoted text is skipped together with the blanks that follow it. Without the blanks, "'den' dd.MM.yyyy" would give the blank after the prefix instead of the point. An unquoted character at the very start of a pattern is still returned as before, because I see no reason to alter patterns that have no quotes.

After the first field, the scan takes whichever separator comes first, quoted or not. "dd'th'.MM.yyyy" returns t today. With the new rule the quoted word yields nothing, and the scan goes on to the point. "dd' de 'MM' de 'yyyy" returns a blank both before and after, since the blank inside the quotes is neither a letter nor a digit. Patterns without quotes take the same decisions as now: pattern letters are passed over, and the first other character is returned.

One result changes from a character to none. In "d'de'M'de'yyyy" the fields are separated by words alone, and today the function returns e. Now it returns a null `QChar`, which its comment already defines as the answer when there is no separator. `FromLocale` is described as falling back to a fixed character when a text is empty, and I extend that comment so it is clear that such a pattern gets the fixed separator too. A fixed separator is more useful there than a letter picked out of a word.

The signatures stay as they are, so callers are not affected at compile time. I also considered stripping the quoted text in `FromLocale` before the helpers see the pattern. That would lose the literal text from `ShortDateFormat`, and direct callers of the two helpers would still get the wrong results. Handling the quotes where the pattern is scanned covers both routes.

Tests should pin down the year helper with a quoted word containing y, a doubled quote inside a word, and an unclosed quote. For the separator they should cover a quoted prefix, a quoted word directly after a field, quoted points between fields, and a pattern with only words between its fields, which must give a null `QChar`. "dd.MM.yyyy" belongs there too, and so does "dd.MM.yy" for the year helper, because those plain patterns must keep their present results.

@@ -28,10 +28,29 @@
   return AChar == QLatin1Char('y') || AChar == QLatin1Char('M') || AChar == QLatin1Char('d');
 }
 
+// Returns the position after the quoted text that opens at APos, or the end of the pattern when
+// the closing quote is missing. A doubled quote needs no case of its own: 'o''clock' is read as
+// two quoted texts side by side.
+int EndOfQuoted(const QString& APattern, int APos) {
+  const qsizetype LClose = APattern.indexOf(QLatin1Char('\''), APos + 1);
+  return static_cast<int>(LClose < 0 ? APattern.size() : LClose + 1);
+}
+
+// Quoted punctuation can separate fields, as in dd'.'MM'.'yyyy, but the letters and digits of a
+// quoted word cannot. A null QChar means there is no separator in the range.
+QChar QuotedSeparator(const QString& APattern, int ABegin, int AEnd) {
+  for (int i = ABegin; i < AEnd; ++i) {
+    const QChar LChar = APattern.at(i);
+    if (LChar != QLatin1Char('\'') && !LChar.isLetterOrNumber()) return LChar;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the first character of each locale text and falls back to a fixed one when the text is
-// empty. The date separator is read from the pattern after its year has been widened.
+// empty. The date separator is read from the pattern after its year has been widened; a pattern
+// with nothing but quoted words between its fields has none and gets the fixed one as well.
 TFormatSettings TFormatSettings::FromLocale(const QLocale& ALocale) {
   TFormatSettings LSettings;
   const QString LDecimal = ALocale.decimalPoint();
@@ -51,12 +70,17 @@
   return LSettings;
 }
 
-// Each run of y, whatever its length, becomes yyyy: "dd.MM.yy" gives "dd.MM.yyyy", and a pattern
-// that already has four is unchanged.
+// Each run of y outside quotes, whatever its length, becomes yyyy: "dd.MM.yy" gives "dd.MM.yyyy",
+// and a pattern that already has four is unchanged. Quoted text is kept as it is.
 QString WithFourDigitYear(const QString& APattern) {
   QString LOut;
   for (int i = 0; i < APattern.size();) {
-    if (APattern.at(i) == QLatin1Char('y')) {
+    if (APattern.at(i) == QLatin1Char('\'')) {
+      // Copied together with its quotes, so that a y in a literal word is not widened.
+      const int LEnd = EndOfQuoted(APattern, i);
+      LOut += APattern.mid(i, LEnd - i);
+      i = LEnd;
+    } else if (APattern.at(i) == QLatin1Char('y')) {
       int j = i;
       while (j < APattern.size() && APattern.at(j) == QLatin1Char('y')) ++j;
       LOut += QStringLiteral("yyyy");
@@ -68,11 +92,29 @@
   return LOut;
 }
 
-// The first character that is neither a pattern letter nor a quote: "dd.MM.yyyy" gives a point. A
-// null QChar means there is none.
+// The first character outside quotes that is not a pattern letter, or the first quoted one after a
+// field that is neither a letter nor a digit: "dd.MM.yyyy" and "dd'.'MM'.'yyyy" both give a point.
+// A null QChar means there is none.
 QChar DateSeparatorOf(const QString& APattern) {
-  for (const QChar LChar : APattern) {
-    if (!IsPatternLetter(LChar) && LChar != QLatin1Char('\'')) return LChar;
+  bool LSeenField = false;
+  for (int i = 0; i < APattern.size();) {
+    const QChar LChar = APattern.at(i);
+    if (LChar == QLatin1Char('\'')) {
+      const int LEnd = EndOfQuoted(APattern, i);
+      if (LSeenField) {
+        const QChar LSep = QuotedSeparator(APattern, i, LEnd);
+        if (!LSep.isNull()) return LSep;
+      }
+      i = LEnd;
+      // Quoted text before the first field separates nothing, and neither do the blanks after it:
+      // "'den' dd.MM.yyyy" gives a point.
+      while (!LSeenField && i < APattern.size() && APattern.at(i) == QLatin1Char(' ')) ++i;
+    } else if (IsPatternLetter(LChar)) {
+      LSeenField = true;
+      ++i;
+    } else {
+      return LChar;
+    }
   }
   return {};
 }
